The code that reports what a user selection left out is more roundabout than it needs to be. The note for `--sample` is added in two separate places, one of them a special case for when no step follows the sample. The sample also does not keep the number of queries it left out: it keeps two other totals, one of which needs an extra pass over the drawn users, and subtracts them. Please simplify this so that the sample's place among the notes and its query count are each easy to follow. Note texts and their order must stay as they are.

`UserSelection::addNotes` walks all the steps in one loop and has to slip the sample's note in at `sampleAt`. It does so with a test at the top of each iteration, which works only when some step has the index `sampleAt`. When the sample comes after the last step, the loop ends first, so a second test after the loop adds the same note again from a second call site. Both conditions are correct today, but a reader has to work out that exactly one of them fires.

The sample's count has a similar detour. `Sample::offer` adds every offered user's queries to `queriesOffered`, `finish` makes a separate pass over `users` to fill `queriesDrawn`, and `note` prints the difference. Nothing in `note` uses either total on its own. The steps, by contrast, carry `queriesLeftOut` directly, so the same quantity is kept in two different ways within one selection.

For the notes, the order wanted is plain: the steps before the sample, the sample, the steps after it. I want the code to say just that. A local lambda, `addStepNotes`, takes a half-open range of steps and holds the existing loop body. `addNotes` then calls it for `[0, sampleAt)`, adds the sample's note if there is a sample, and calls it for `[sampleAt, steps.size())`. The special case disappears because an empty second range simply adds nothing.

I considered letting the loop run one index further, to `steps.size()` inclusive, and breaking out after the sample test. That also leaves one call to `note`, but it swaps one subtle condition for another. A private member function would read well too, but it would need a declaration in the header, and a lambda keeps the whole change inside this one function. It also matches the `first` and `last` convention that `keepThrough` already declares.

For the count, `offer` knows at the moment of the draw which queries are lost. If `admit` returns null, the offered user is left out, so its `user.count` goes to `queriesLeftOut`. If `admit` returns a place, that place may hold a user drawn earlier, who leaves the sample now, so that user's `held->queries.size()` goes to the count. A fresh place is a default-constructed `Held` with no queries and adds 0, so the two kinds of place need no branch between them.

The order inside `offer` matters here. The size has to be read before the new user's queries overwrite the place, so I put the addition directly after the null check, ahead of the assignment to `held->user`. The other requirement is that `admit` leaves the earlier item intact when it hands out its place. `ReservoirSample` does that: it changes only the slot's `order` and returns a pointer to the item as it was.

Take a sample of size 1, where user A offers 3 queries and then user B offers 5. If B takes A's place, the present code ends with `queriesOffered` at 8 and `queriesDrawn` at 5, and reports 3. The new code adds 0 for A's fresh place and 3 when B replaces A, which is again 3. If B is not drawn, the present code computes 8 minus 3, and the new code adds B's 5 directly. With a seed of 1 and B drawn, the note reads "--sample 1 --seed 1: 1 users (3 queries) left out of 2 that passed the filters" either way.

I keep the user count in `note` as `drawn.itemsSeen() - users.size()`. Counting users in `offer` as well would require knowing whether a place is fresh or reused, and an empty `queries` is only an indirect sign of that. It also means `note` is still right only after `finish`, which fills `users`, so its comment keeps that warning but no longer mentions `queriesDrawn`. The example in the comment keeps its reported figures, with the 340 queries now described as belonging to the 90 users not in the sample.

Some edge cases deserve a check. With a sample size of 0, `admit` returns null for every user, so every query counts as left out, which equals the old difference with nothing drawn. Without a sample, the two ranges together cover every step once and in the same order, so those notes do not move. A step that left nobody out is still asked for its own notes, because that call stays outside the `usersLeftOut` test.

A test should pin the order of the notes with a sample and no limit, and with a sample followed by `--max-users`, since these are the two situations the old code handled separately. Another should offer more users than the sample holds, each with a different number of queries, and compare the reported count with the total offered minus the queries handed to the callback of `finish`. Different counts per user matter, because equal ones would hide charging the arriving user instead of the one it replaces. Nothing changes for callers of `keep`, `finish` or `addNotes`.

@@ -123,14 +123,14 @@
     Sample(std::size_t size, uint64_t seed) : size(size), seed(seed), drawn(size, seed) {}
 
     void offer(const UserQueries& user) {
-        // Counted before the draw, so that the note can also tell the queries of users who were
-        // not drawn.
-        queriesOffered += int64_t(user.count);
         Held* held = drawn.admit();
         if (held == nullptr) {
+            queriesLeftOut += int64_t(user.count);
             return;
         }
-        // A place may hold a user drawn earlier, whose buffers are reused.
+        // A place may hold a user drawn earlier, who leaves the sample now and whose buffers are
+        // reused. A fresh place holds no queries and adds 0.
+        queriesLeftOut += int64_t(held->queries.size());
         held->user = user.user;
         held->order = user.order;
         held->texts.clear();
@@ -146,9 +146,6 @@
     // long as the sample.
     void finish(const std::function<void(UserQueries&)>& handOn) {
         users = drawn.take();
-        for (const Held& held : users) {
-            queriesDrawn += int64_t(held.queries.size());
-        }
         for (Held& held : users) {
             // The texts moved with their string: point the queries at them only now.
             const char* text = held.texts.data();
@@ -163,12 +160,12 @@
         }
     }
 
-    // Right only after finish(), which fills `users` and `queriesDrawn`. With 100 users and 400
-    // queries offered, and 10 users with 60 queries drawn, it reports 90 users (340 queries) left
-    // out of 100.
+    // Right only after finish(), which fills `users`. With 100 users offered, 10 of them in the
+    // sample and 340 queries belonging to the others, it reports 90 users (340 queries) left out
+    // of 100.
     std::string note() const {
         return "--sample " + std::to_string(size) + " --seed " + std::to_string(seed) + ": " +
-               usersAndQueries(int64_t(drawn.itemsSeen() - users.size()), queriesOffered - queriesDrawn) +
+               usersAndQueries(int64_t(drawn.itemsSeen() - users.size()), queriesLeftOut) +
                " left out of " + std::to_string(drawn.itemsSeen()) + " that passed the filters";
     }
 
@@ -183,8 +180,7 @@
     uint64_t seed;
     ReservoirSample<Held> drawn;
     std::vector<Held> users;  // the sample once taken
-    int64_t queriesOffered = 0;
-    int64_t queriesDrawn = 0;
+    int64_t queriesLeftOut = 0;  // of users not drawn, or drawn and later replaced
 };
 
 UserSelection::UserSelection(const PrepareOptions& options, const std::vector<int32_t>& ids) {
@@ -253,22 +249,22 @@
 }
 
 void UserSelection::addNotes(Summary::Table& table) const {
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        if (i == sampleAt && sample) {
-            table.notes.push_back(sample->note());
-        }
-        const Step& step = steps[i];
-        if (step.usersLeftOut > 0) {
-            table.notes.push_back(usersAndQueries(step.usersLeftOut, step.queriesLeftOut) + " left out by " +
-                                  step.stage->name());
-        }
-        // Asked even of a step that left nobody out, since it may have something else to report,
-        // such as listed ids never met.
-        step.stage->addNotes(table);
-    }
-    // When no step follows the sample, the loop ends before reaching `sampleAt`, and the sample's
-    // note is added here.
-    if (sampleAt == steps.size() && sample) {
+    // The notes of the steps from `first` up to but not including `last`.
+    const auto addStepNotes = [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            const Step& step = steps[i];
+            if (step.usersLeftOut > 0) {
+                table.notes.push_back(usersAndQueries(step.usersLeftOut, step.queriesLeftOut) + " left out by " +
+                                      step.stage->name());
+            }
+            // Asked even of a step that left nobody out, since it may have something else to
+            // report, such as listed ids never met.
+            step.stage->addNotes(table);
+        }
+    };
+    addStepNotes(0, sampleAt);
+    if (sample) {
         table.notes.push_back(sample->note());
     }
-}
+    addStepNotes(sampleAt, steps.size());
+}
